The pole flag and field flag tests run several cases on one shared flag and entry, so a case can pass on what the case before it left behind. A setter that skips whitening the cloth, raising the design or marking the entry as waiting could go unnoticed. Each case should prove its own result, including the side that the entry shows.

Both loops call a setter repeatedly on the same entry and the same `flag_`. In the pole loop `banner_` is prepared for each pass, but nothing resets the cloth colour, `flag_.design`, `flag_.bannerDesign` or the entry itself. The checks after `SetPoleFlag` therefore compare against values that the previous pass may already have stored. The field loop has the same flaw: its check expects `flag_.design` to be 1 on every pass, so once the first pass has raised design 1, later passes cannot tell whether `SetFieldFlag` raised it again.

Take a pole pass for side 0 with banner design 6 that is not usable, directly after a pass that ended with red 1.0, design 0 and banner design -1. The expected values are again 1.0, 0 and -1. With the present lines, a `SetPoleFlag` that returned true without touching the flag would satisfy all three checks. With the new lines the flag enters that pass with red 0.0, design -1 and banner design 7, so the same broken setter fails each of them. The correct setter still gives 1.0, 0 and -1.

I put the flag and the entry into a state that no case expects, immediately before each setter call. Reordering the cases so that neighbours differ would be fragile, because every value would have to alternate and a case inserted later could silently break that. Constructing a new flag for each pass would mean attaching it and wiring it into the entry again, which is more set-up than the problem needs. The spoiling goes through `SetBaseFlagColour` and `SetBaseFlagDesignWord`, because the checks read the cloth and those functions also write to the cloth part. For the design I assign `kNoDesign` directly, so that the next raise has no earlier part to hide. Raising some other design first would involve more of the code under test in the preparation.

The spoiled values must stay clear of the expected ones. Black has red 0.0, while a usable design d in the fake banner world gives d / 10 and an unusable one gives white. Design 7 as the banner design matches no pole case. In the field loop I leave the banner design word alone, because that loop makes no claim about it. The entry gets `state` 0 and `sideValue` -1, and neither is a value that a successful call with these sides should leave.

Clearing the entry is useful only if each pass also reads it back, so both loops check `kStageFlagWaiting` and `sideValue` right after the call. The contract of both setters says that the entry waits to be placed and shows the given side, and this includes sides other than 0 and 1, which are stored as they are. The setters themselves need no change, and the existing expectations keep their values. What the tests pin down is that every successful call writes its complete result, whatever the flag showed before.

@@ -136,7 +136,17 @@
     banner_.sideDesign[0] = c.side == 2 ? 4 : banner_.sideDesign[0];
     // The check keeps the design -1 from being used as an array index.
     if (c.sideDesign >= 0) banner_.usable[c.sideDesign] = c.usable;
+    // The cases share one flag and one entry. Both are spoiled with values that no case expects, so
+    // that a case cannot pass on what the case before it left behind.
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    SetBaseFlagColour(&flag_, black);
+    SetBaseFlagDesignWord(&flag_, 7);
+    flag_.design = CGimmickBaseFlag::kNoDesign;
+    Pole().state = 0;
+    Pole().sideValue = -1;
     ASSERT_TRUE(SetPoleFlag(table_, 11, 1, 1, c.side)) << c.side;
+    EXPECT_EQ(Pole().state, kStageFlagWaiting) << c.side << " " << c.sideDesign;
+    EXPECT_EQ(Pole().sideValue, c.side) << c.sideDesign;
     EXPECT_FLOAT_EQ(Cloth().x, c.red) << c.side << " " << c.sideDesign;
     EXPECT_EQ(flag_.design, c.design) << c.side << " " << c.sideDesign;
     EXPECT_EQ(flag_.bannerDesign, c.bannerDesign);
@@ -169,7 +179,17 @@
   banner_.sideDesign[0] = 2;
   banner_.usable[2] = true;
   for (const Case& c : cases) {
+    // Every case expects design 1, and most of them a white cloth. The flag is therefore taken down
+    // and blackened first, so that each call has to raise the design and colour the cloth itself.
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    SetBaseFlagColour(&flag_, black);
+    flag_.design = CGimmickBaseFlag::kNoDesign;
+    Field().state = 0;
+    Field().sideValue = -1;
     ASSERT_TRUE(SetFieldFlag(table_, 21, c.a, 9, c.side, 77));
+    EXPECT_EQ(Field().state, kStageFlagWaiting) << c.side;
+    // The side is stored as given, also when it is neither 0 nor 1.
+    EXPECT_EQ(Field().sideValue, c.side);
     EXPECT_EQ(Field().modelGroup, words_[c.group]) << c.side;
     EXPECT_EQ(Field().modelIndex, c.a * 4 + 24);
     EXPECT_EQ(flag_.design, 1);
